The two-sample window tests always put the lower sample in the first column, and the small sample correction is tried with 25 values only in the second sample. A result that wrongly depended on column order could therefore pass. The direct checks of the Epps-Singleton lines also accept a correction line at sizes of 30, although their comment says it must be absent. Please cover the exchanged order of 1, 2, 3 and 4, 5, 6, cover a first sample of 25 against 24, and make the presence or absence of the correction line count wherever the Epps-Singleton test succeeds.

The weakness is one of direction. `separated()` writes 1, 2, 3 into A and 4, 5, 6 into B, and it offers no other arrangement. A test built on it meets the window with the lower sample first. A two-sample comparison has an obvious symmetry: the figures of one sample belong to that sample, while a two-sided p belongs to the pair. Nothing in this helper lets a test state that.

The same one-sidedness appears in `SmallSampleCorrectionBelowTwentyFiveInBoth`. The first sample always has 24 values, and only `n2` goes from 24 to 25. The expectation is `n2 == 24`, so a rule that looked at the second size alone would satisfy both passes. The name of the test promises a rule about both samples, but the passes establish it for one of them.

`ConclusionAndFailures` has a related gap. Its comment says that sizes of 30 keep the correction line out, yet the only check is `endswith`. For a p of 0.05 the expected ending is `<br><br>Distributions are not significantly different<br>`. A text that reads `Small sample correction was applied<br><br>Distributions are not significantly different<br>` has that same ending. If the line appeared by mistake at 30 and 30, the present check would still pass.

For the first gap I give `separated()` a `bool exchanged = false` argument. The default keeps the existing calls as they are, and the exchanged call goes through the same selection, the same run and the same wait. The column names stay A and B in their places and only the values move. This makes it easy to tell a figure that followed its sample from one that stayed with its column.

The new test then separates two kinds of figure. The means must read 5 and 2, the mean ranks 5 and 2, and the coefficients of variation 20 and 50, because these belong to a single sample. The p values of the t, F, Mann-Whitney, Kolmogorov-Smirnov and Anderson-Darling pages must keep the values of the usual order: 0.021312, 1, 0.080856, 0.032622 and 0.03012. The exact permutation p of 0.1 for the t and Mann-Whitney pages is pinned as well.

The Mood page can be compared in full. The comment above `moodseparated` already derives chi-squared from the counts 0, 3 and 3, 0 around the pooled median. Exchanging the samples turns these into 3, 0 and 0, 3. Each expected count is still 1.5, so chi-squared is still 6 and p is still 0.014306. Both samples have three values, so the N line does not change either. I reuse the constant and say so in its comment.

I leave some figures out on purpose. The sign of t, the signed difference between the means and the choice between the two possible U values are matters of convention, and the symmetry argument does not settle them. The Monte Carlo p values and the bootstrap intervals are random, so they cannot be pinned to a number. The fragments stop short of all of these, and a failure therefore points to a real dependence on order.

An alternative would be to run both orders in one test and compare whole pages with each other. That would need the random lines removed or fixed first, and it would still have to treat the swapped columns separately. A table of a page and an expected fragment is simpler. On a failure it prints the fragment through `SCOPED_TRACE` together with the text of the page.

For the correction I list three pairs of sizes: 24 and 24, 24 and 25, 25 and 24. The expectation becomes `n1 < 25 && n2 < 25`, which gives true, false and false. A rule that read only the second size would give true for the last pair, and the test would fail there. A rule that read only the first size would fail on the middle pair.

The third pair has a trap in `runwith`. It writes only as many cells as each sample has, and the passes share one sheet. After the pass with 24 and 25, B still holds its 25th value, 27.900000. The next pass would write 24 cells into B but select 25 rows, because A is now the longer sample. The window would then take 25 values from both columns, and the absent correction would prove nothing about the first sample.

I therefore let `runwith` fill the shorter sample with empty cells down to the last selected row. The padding is a string literal, so its pointer stays valid just like the pointers into the caller's strings, and I extend the comment on lifetimes to say so. Reordering the passes would not help, because whichever unequal pair comes second inherits a leftover value in one column. Clearing the sheet between passes would also work, but the padding keeps the remedy next to the selection that needs it.

The sizes are then asserted through `w->N1` and `w->N2` before the correction is judged. The window declares these as the counts of the kept selection, so they show directly that the intended samples arrived. I use `ASSERT_EQ` here because a wrong size makes the next check meaningless. With the padding the third pass gives 25 and 24.

In the test of `eppstestlines` I keep the check of the ending and add one for the presence of the correction line, again by the rule on both sizes. At 30 and 30 the line must be absent, so the faulty text described above now fails. At 24 and 24 it must be present. Two further rows, 24 with 25 and 25 with 24, pin the boundary without a window. The presence check applies only to `EPPS_OK`, because a failed status promises its reason and nothing about a correction.

The trace in that loop names the sizes as well as the ending, since several rows now share the same closing sentence. No header has to change: `<string>`, `<vector>` and `<algorithm>` are already included, and the window members I read are public. The cost is one more window run for the exchanged samples and one more for the third pair, both on very small data.

@@ -46,10 +46,12 @@
   protected:
     TwosampleWindowTest() : AnalysisWindowFixture("MenuTwosample") {}
 
-    // 1, 2, 3 in A and 4, 5, 6 in B, selected, the window run to the end.
-    TtwosampleForm *separated() {
-        column(4, "A", {"1", "2", "3"});
-        column(5, "B", {"4", "5", "6"});
+    // 1, 2, 3 in A and 4, 5, 6 in B, or the other way round when exchanged; both selected, the
+    // window run to the end.
+    TtwosampleForm *separated(bool exchanged = false) {
+        const std::vector<const char *> low = {"1", "2", "3"}, high = {"4", "5", "6"};
+        column(4, "A", exchanged ? high : low);
+        column(5, "B", exchanged ? low : high);
         selectcells(4, firstdatarow, 5, firstdatarow + 2);
         // A function that returns a value cannot use ASSERT, which returns without one. A missing
         // window is therefore recorded by EXPECT, the wait is skipped, and null goes back to the
@@ -65,7 +67,8 @@
 
 // The whole Mood page for 1, 2, 3 against 4, 5, 6. The pooled median is 3.5, so the counts above
 // and below it are 0, 3 and 3, 0. Each expected count is 1.5 and chi-squared is 4 * 1.5^2 / 1.5 =
-// 6, with p 0.014306 at one degree of freedom.
+// 6, with p 0.014306 at one degree of freedom. Exchanging the two samples only swaps the pairs of
+// counts, so the page is the same for 4, 5, 6 against 1, 2, 3.
 const char *const moodseparated =
     "<b>Mood test for equal medians</b><br><br><i><b>A</b></i><ind x=\"200\"><i><b>B</b></i><br>"
     "<b>N:</b><ind x=\"100\">3<ind x=\"200\"><b>N:</b><ind x=\"310\">3<br><br>"
@@ -177,6 +180,45 @@
     EXPECT_EQ(helps[0]->WebBrowser1->source().toLocalFile().toStdString(), ThelpForm::pagepath("twosample.html"));
 }
 
+// The same samples with the higher one in the first column. A figure of one sample must move with
+// it to the other column, while a p, which compares the two, must stay as it was.
+TEST_F(TwosampleWindowTest, ExchangedSamplesSwapTheirFiguresAndKeepP) {
+    Tdialogrecorder rec;
+    TtwosampleForm *w = separated(true);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(rec.shown().empty());
+    EXPECT_EQ(w->mood_HTMLText->text(), moodseparated);
+    struct Tcase {
+        const Treporttext *page;
+        const char *fragment;
+    };
+    // The fragments leave out the random figures, and also t, U and the difference between the
+    // means, whose sign or side is a convention that the exchange does not settle.
+    const Tcase cases[] = {
+        // Figures of one sample.
+        {w->t_HTMLText, "<b>Mean:</b><ind x=\"100\">5<ind x=\"220\"><b>Mean:</b><ind x=\"320\">2<br>"},
+        {w->mann_HTMLText,
+         "<b>Mean rank:</b><ind x=\"100\">5<ind x=\"200\"><b>Mean rank:</b><ind x=\"310\">2<br>"},
+        {w->cvar_HTMLText, "<b>CV:</b><ind x=\"100\">20<ind x=\"220\"><b>CV:</b><ind x=\"330\">50<br>"},
+        // Figures of the pair: equal variances first, then unequal ones, then the exact p.
+        {w->t_HTMLText, "<b><i>p</i> (same mean)</b>:<ind x=\"320\">0.021312<ind x=\"440\">"},
+        {w->t_HTMLText, "<b><i>p</i> (same mean)</b>:<ind x=\"320\">0.021312<br>"},
+        {w->t_HTMLText, "<b>Exact permutation:</b><ind x=\"220\"><b><i>p</i> (same mean)</b>:<ind x=\"320\">0.1<br>"},
+        {w->F_HTMLText, "<b><i>F</i> :</b><ind x=\"100\">1<ind x=\"200\"><b><i>p</i> (same var.)</b>:<ind "
+                        "x=\"310\">1<br>"},
+        {w->mann_HTMLText, "<b><i>p</i> (same med.)</b>:<ind x=\"310\">0.080856<br>"},
+        {w->mann_HTMLText, "<b>Exact permutation:</b><ind x=\"200\"><b><i>p</i> (same med.)</b>:<ind x=\"310\">0.1"},
+        {w->ks_HTMLText, "<b><i>D</i> :</b><ind x=\"100\">1<ind x=\"200\"><b><i>p</i> (same dist.)</b>:<ind "
+                         "x=\"310\">0.032622<br>"},
+        {w->ad_HTMLText, "<b><i>Z</i> :</b><ind x=\"100\">2.4835<ind x=\"230\"><b><i>p</i> (same dist.)</b>:<ind "
+                         "x=\"330\">0.03012<br>"},
+    };
+    for (const Tcase &c : cases) {
+        SCOPED_TRACE(c.fragment);
+        EXPECT_TRUE(contains(c.page, c.fragment)) << c.page->text();
+    }
+}
+
 // Starts a run and, before it is over, gives the menu command again with other columns selected.
 // The same window must come back still working on the first samples, with its finished page
 // usable.
@@ -402,20 +444,24 @@
     TwosampleDistributionPagesTest() : AnalysisWindowFixture("MenuTwosample") {}
 
     TtwosampleForm *runwith(const std::vector<std::string> &a, const std::vector<std::string> &b) {
-        // The returned pointers point into the caller's strings. Both the vector and the loop
-        // variable are taken by reference for that reason; copies would be gone before column()
-        // reads the cells.
-        auto cells = [](const std::vector<std::string> &v) {
+        const std::size_t rows = std::max(a.size(), b.size());
+        // The returned pointers point into the caller's strings, or to a literal. Both the vector
+        // and the loop variable are taken by reference for that reason; copies would be gone
+        // before column() reads the cells.
+        auto cells = [rows](const std::vector<std::string> &v) {
             std::vector<const char *> c;
             for (const std::string &s : v)
                 c.push_back(s.c_str());
+            // Empty cells down to the last selected row, so that a longer sample of an earlier run
+            // in the same test leaves no value behind.
+            c.resize(rows, "");
             return c;
         };
         column(4, "A", cells(a));
         column(5, "B", cells(b));
         // The last row is inclusive, hence the - 1. It follows the longer sample, so with 24 and
         // 25 values the selection covers 25 rows.
-        selectcells(4, firstdatarow, 5, firstdatarow + static_cast<int>(std::max(a.size(), b.size())) - 1);
+        selectcells(4, firstdatarow, 5, firstdatarow + static_cast<int>(rows) - 1);
         TtwosampleForm *w = run();
         if (w) {
             EXPECT_TRUE(waitidle(*w));
@@ -434,15 +480,22 @@
 }
 
 TEST_F(TwosampleDistributionPagesTest, SmallSampleCorrectionBelowTwentyFiveInBoth) {
-    // The first sample stays at 24, so the second pass shows that a single sample of 25 is enough
-    // to drop the correction.
-    for (int n2 : {24, 25}) {
-        SCOPED_TRACE(n2);
+    struct Tcase {
+        int n1, n2;
+    };
+    // The sample of 25 stands on either side in turn, which shows that a single one is enough to
+    // drop the correction, whichever column it is in.
+    const Tcase cases[] = {{24, 24}, {24, 25}, {25, 24}};
+    for (const Tcase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.n1) + " and " + std::to_string(c.n2));
         Tdialogrecorder rec;
-        TtwosampleForm *w = runwith(numbers(24, 1, 1), numbers(n2, 1.5, 1.1));
+        TtwosampleForm *w = runwith(numbers(c.n1, 1, 1), numbers(c.n2, 1.5, 1.1));
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(rec.shown().empty());
-        EXPECT_EQ(contains(w->es_HTMLText, "Small sample correction was applied<br><br>"), n2 == 24)
+        // With other sizes than these the check of the correction would say nothing.
+        ASSERT_EQ(w->N1, c.n1);
+        ASSERT_EQ(w->N2, c.n2);
+        EXPECT_EQ(contains(w->es_HTMLText, "Small sample correction was applied<br><br>"), c.n1 < 25 && c.n2 < 25)
             << w->es_HTMLText->text();
     }
 }
@@ -498,19 +551,28 @@
         const char *end;
     };
     // The first two cases fix the boundary: a p of exactly 0.05 is not significant, 0.0499 is.
-    // Sizes of 30 keep the correction line out and 24 brings it in before the conclusion. The
-    // failed statuses must end with their reason and draw no conclusion from the p of 1.
+    // Sizes of 30 keep the correction line out and 24 brings it in before the conclusion, but only
+    // when both samples are that small. The failed statuses must end with their reason and draw no
+    // conclusion from the p of 1.
     const Tcase cases[] = {
         {EPPS_OK, 0.05, 30, 30, "<br><br>Distributions are not significantly different<br>"},
         {EPPS_OK, 0.0499, 30, 30, "<br><br>Distributions are significantly different<br>"},
         {EPPS_OK, 0.2, 24, 24, "Small sample correction was applied<br><br>Distributions are not significantly "
                                "different<br>"},
+        {EPPS_OK, 0.2, 24, 25, "<br><br>Distributions are not significantly different<br>"},
+        {EPPS_OK, 0.2, 25, 24, "<br><br>Distributions are not significantly different<br>"},
         {EPPS_ZEROIQR, 1, 5, 5, "Epps-Singleton test can not be computed (zero interquartile range)<br>"},
         {EPPS_SVDFAILED, 1, 5, 5, "Epps-Singleton test can not be computed (SVD failed)<br>"},
     };
     for (const Tcase &c : cases) {
-        SCOPED_TRACE(c.end);
-        EXPECT_TRUE(endswith(eppstestlines(c.status, 3.5, c.p, c.N1, c.N2), c.end));
+        SCOPED_TRACE(std::to_string(c.N1) + " and " + std::to_string(c.N2) + ": " + c.end);
+        const std::string lines = eppstestlines(c.status, 3.5, c.p, c.N1, c.N2);
+        EXPECT_TRUE(endswith(lines, c.end)) << lines;
+        // The ending alone would also fit a text with an unwanted correction line before it.
+        if (c.status == EPPS_OK) {
+            const bool corrected = lines.find("Small sample correction was applied") != std::string::npos;
+            EXPECT_EQ(corrected, c.N1 < 25 && c.N2 < 25) << lines;
+        }
     }
 }
 
